The threads test compares retrieval, formatting and tokenizing across sixteen threads, but never calls the conversions between wide text and UTF-8. Those deserve the check: each call to UTF-32 opens its own iconv converter behind a C library lock, and the conversion to narrow text can throw.

Please have every label's text also converted to UTF-8 and back under threads, in full and cut short, with the same result as on a single thread. The single-threaded round trip must itself reproduce the text. Also pin down that a range error reaches only the thread whose text caused it.

The opening comment promises that sixteen threads retrieve, format and tokenize every label and see what a single thread sees. The record that carries this promise, LabelResults, has fields for the retrieved strings, their counts, the formatted text, the format result and the tokens. It has no field for UTF-8 output, and its operator== ends at tokens == o.tokens. A conversion that went wrong only under concurrency would therefore pass unnoticed.

The conversions are a likely place for such a fault. By its contract, st_char_to_wchar opens and closes an iconv converter on every call, and opening one takes a lock inside the C library. In the other direction, st_wchar_to_char and its variants are the only functions of the module that throw. Neither property is exercised by the entries that the record covers today, so both deserve a concurrent check of their own.

The natural place for the label conversions is results_for, because both the baseline and the threads go through it. Whatever it stores and operator== compares is then checked for each label in each thread, with no second loop over the catalogue. A separate test for the conversions would have to repeat the baseline, the thread start and the comparison, and it would lose the mix of retrieval, conversion and formatting running side by side. I place the calls after the last strncat result and before the format call, with buffers of their own, so the existing fields get their values exactly as before.

Buffer size needs some care. A retrieved text has at most TNLANG_TEXT_MAX_UNITS units, which is 298, and a unit takes at most four bytes in UTF-8. With the terminator that makes 1193 bytes, so nothing is cut in the full conversion. The same number serves as the count on the way back. At most 298 units come out, fewer than the count, so st_char_to_wchar always stores a NUL and the result can be assigned to a std::wstring safely.

The full conversion alone would miss the cutting logic, so I also convert with a size of 40, which leaves 39 bytes of text. Take the letter a followed by thirteen times U+3042, which is 40 bytes of UTF-8. The plain conversion keeps 39 bytes and ends inside the last character. The path form stops at the last whole character and keeps 37 bytes. Converting the 39 bytes back drops the incomplete character and gives 13 units. Under the present lines none of these values exists. Under the new ones narrow_cut, path_cut and widened_cut hold them, and they take part in the comparison.

Comparing threads with a baseline has one weakness: a conversion that is wrong in the same way everywhere still matches. If no converter could be set up, for instance, st_char_to_wchar would return only NUL units on every thread, and every comparison of widened would succeed. The baseline loop therefore checks its own results. widened must equal get_string, and widened_cut must equal the beginning of get_string of the same length. The second check accepts an empty widened_cut, but the first one already catches a converter that does not work at all. Both messages name the label, so a failure points straight at a text.

The loop also runs over -1 and 1515, which name no message. For these the text is empty, so the round trip gives an empty string on both sides and the new checks hold without a special case. Label texts should never make st_wchar_to_char throw, since they come out of a conversion from UTF-8 and so contain only Unicode scalar values. If one did throw, it would do so in the baseline, before any thread starts, and the test would fail there instead of ending the process from inside a thread.

That leaves the range error without coverage, because no label provokes it. I give it a separate test. Even threads convert a text with a lone surrogate at its end, and odd threads convert the same text without it. For the bad text, the call must throw std::range_error and the buffer must still read "unwritten". For the good text, nothing may be thrown and the buffer must hold its UTF-8 form. Putting the surrogate last is deliberate: a conversion that wrote as it went would have overwritten the buffer before reaching it.

Each thread catches the error inside its own loop, so an expected exception never leaves the thread function. A different exception type would escape and end the process, which is a loud failure and acceptable for a broken contract. A thousand rounds per thread should give the threads a good chance to overlap, though nothing forces them to. The shared counter is atomic and must be zero at the end, in the same way as the existing test reports its mismatches.

I leave the active code page out on purpose. Its contract says that no conversion consults it, and setting it from several threads would test shared state that nothing promises to protect. Besides that, the file needs only the stdexcept header for std::range_error and an opening comment that mentions conversion and its errors. The existing comparisons all stay in place.

@@ -1,9 +1,11 @@
-// Sixteen threads at once retrieve, format and tokenize every label; each
-// must see exactly what a single thread sees.  CI runs this test under
+// Sixteen threads at once retrieve, convert, format and tokenize every label;
+// each must see exactly what a single thread sees, and a conversion error
+// must stay in the thread that caused it.  CI runs these tests under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
     std::wstring formatted;
     int format_result = 0;
     std::vector<std::wstring> tokens;
+    std::string narrow, narrow_cut, path_cut;
+    std::wstring widened, widened_cut;
 
     bool operator==(const LabelResults& o) const
     {
@@ -29,7 +33,9 @@
                strncpy_text == o.strncpy_text && strncpy_ret == o.strncpy_ret &&
                strncat_text == o.strncat_text && strncat_ret == o.strncat_ret &&
                std::equal(counts, counts + 4, o.counts) && formatted == o.formatted &&
-               format_result == o.format_result && tokens == o.tokens;
+               format_result == o.format_result && tokens == o.tokens && narrow == o.narrow &&
+               narrow_cut == o.narrow_cut && path_cut == o.path_cut && widened == o.widened &&
+               widened_cut == o.widened_cut;
     }
 };
 
@@ -51,6 +57,17 @@
     r.counts[3] = tlng_strncat_ret(buffer, 60, label);
     r.strncat_ret = buffer;
 
+    // To UTF-8 and back, in full (a unit takes up to four bytes) and cut to 39
+    // bytes, where the plain form may end inside a character.
+    constexpr unsigned narrow_size = 4 * TNLANG_TEXT_MAX_UNITS + 1;
+    char narrow[narrow_size];
+    wchar_t wide[narrow_size];
+    r.narrow = st_wchar_to_char(narrow, r.get_string.c_str(), narrow_size);
+    r.widened = st_char_to_wchar(wide, narrow, narrow_size);
+    r.narrow_cut = st_wchar_to_char(narrow, r.get_string.c_str(), 40);
+    r.widened_cut = st_char_to_wchar(wide, narrow, 40);
+    r.path_cut = st_wcharpath_to_charpath(narrow, r.get_string.c_str(), 40);
+
     wchar_t out[600];
     r.format_result =
         tnlang::testing::format_with(out, 600, r.get_string.c_str(), tnlang::testing::arguments_for(r.get_string.c_str()));
@@ -67,8 +84,13 @@
 TEST(Threads, EveryThreadSeesTheSingleThreadedResults)
 {
     std::vector<LabelResults> expected;
-    for (int l = -1; l <= 1515; ++l)
+    for (int l = -1; l <= 1515; ++l) {
         expected.push_back(results_for(l));
+        // A conversion that fails alike on every thread must not pass.
+        const LabelResults& r = expected.back();
+        EXPECT_EQ(r.widened, r.get_string) << "label " << l;
+        EXPECT_EQ(r.widened_cut, r.get_string.substr(0, r.widened_cut.size())) << "label " << l;
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -86,4 +108,34 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Even threads convert a text that ends with a lone surrogate, which throws;
+// odd threads convert the same text without it, which must not.
+TEST(Threads, ConversionErrorStaysInItsThread)
+{
+    const std::wstring good = L"\u30c7\u30a3\u30b9\u30af1";
+    const std::wstring bad = good + static_cast<wchar_t>(0xD800);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            const bool throws = t % 2 == 0;
+            const std::string expected = throws ? "unwritten" : "\u30c7\u30a3\u30b9\u30af1";
+            for (int i = 0; i < 1000; ++i) {
+                char narrow[40] = "unwritten";
+                bool thrown = false;
+                try {
+                    st_wchar_to_char(narrow, (throws ? bad : good).c_str(), sizeof narrow);
+                } catch (const std::range_error&) {
+                    thrown = true;
+                }
+                if (thrown != throws || narrow != expected)
+                    ++mismatches;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
